Generating the sample document and the Browse tab's sample pictures recomputes every colour channel, divisions included, for each pixel, although no channel but alpha depends on both coordinates. Make filling these pictures cheaper, so that the rendering run wastes less time, while every pixel value stays exactly as it is.

Both fill loops compute red, green and blue from scratch inside the innermost loop. In SampleDocument, red and blue depend on x alone and green on y alone, yet all three are worked out for each of the 1200 by 800 pixels, which is 960,000 times. In MakeBrowseFolder, red depends on x and k, green on y, and blue on k alone. There p.w and p.h are runtime values, so each pixel costs two real divisions and a remainder by 220. In SampleDocument the divisors are constants, which the compiler probably turns into multiplications, so the gain there is smaller.

I compute red and blue once per column into a small array, already shifted into place, and green once per row. The inner loop is then left with the alpha test, one array read and two ORs for the colour. Moving only green out would be simpler, but it would leave the division for red in every pixel. Filling one row and copying it down would not work directly, because green changes from row to row and alpha depends on both coordinates. In SampleDocument, w is a constant, so a local array of 1200 values, 4,800 bytes, is enough. In MakeBrowseFolder the width varies by picture, so the array comes from XMalloc, as px does, and is freed as soon as the loop ends.

The results must be bit-identical. In SampleDocument at x = 600, y = 400, the present code gives red 130, green 150, blue 140 and alpha 255, that is 0xFF82968C. The column value becomes 0x0082008C and the row value 0x00009600, and with alpha they combine to the same number. At x = 1000, y = 100, in the transparent corner, both forms give 0x00BE6964, so the colour under zero alpha is kept too. For a 300 by 480 picture with k at 1, the pixel at x = 150, y = 240 is 0xFFAA87B4 either way.

ORing the parts together is safe only if no channel spills into its neighbour. Red is at most 219 in the first picture and 249 in the others, green stays below 256 in both, and the mask of blue with 255 moves into the column value. The alpha conditions keep their per-pixel place, including the circle for k equal to 3. A check worth making is a comparison of the generated buffers before and after, covering the transparent corner and the picture with the circle. Encoding the PNG files probably still takes a good share of the time, so I expect a modest saving overall.

@@ -67,12 +67,15 @@
     const i32 w = 1200, h = 800;
     Document *doc = DocNew(w, h, 72, 0xFFFFFFFF, 16777216);
     u32 *p = doc->layers[0]->pixels;
-    for (i32 y = 0; y < h; y++)
+    u32 redBlue[w];  // the same in every row
+    for (i32 x = 0; x < w; x++) redBlue[x] = (u32)(40 + 180 * x / w) << 16 | (u32)(200 - 120 * x / w);
+    for (i32 y = 0; y < h; y++) {
+        u32 green = (u32)(90 + 120 * y / h) << 8;
         for (i32 x = 0; x < w; x++) {
-            u32 r = (u32)(40 + 180 * x / w), g = (u32)(90 + 120 * y / h), b = (u32)(200 - 120 * x / w);
             u32 a = (x > w * 3 / 4 && y < h / 4) ? 0u : 255u;
-            p[(size_t)y * w + x] = a << 24 | r << 16 | g << 8 | b;
-        }
+            p[(size_t)y * w + x] = a << 24 | redBlue[x] | green;
+        }
+    }
     return doc;
 }
 
@@ -88,12 +91,17 @@
     i32 k = 0;
     for (const auto &p : pictures) {
         u32 *px = (u32 *)XMalloc((size_t)p.w * p.h * 4);
-        for (i32 y = 0; y < p.h; y++)
+        u32 *redBlue = (u32 *)XMalloc((size_t)p.w * 4);  // the same in every row
+        for (i32 x = 0; x < p.w; x++)
+            redBlue[x] = (u32)(30 + (k * 40 + 200 * x / p.w) % 220) << 16 | ((u32)(220 - 40 * k) & 255);
+        for (i32 y = 0; y < p.h; y++) {
+            u32 green = (u32)(60 + 150 * y / p.h) << 8;
             for (i32 x = 0; x < p.w; x++) {
-                u32 r = (u32)(30 + (k * 40 + 200 * x / p.w) % 220), g = (u32)(60 + 150 * y / p.h), b = (u32)(220 - 40 * k);
                 u32 a = (k == 3 && (x - 48) * (x - 48) + (y - 48) * (y - 48) > 40 * 40) ? 0u : 255u;
-                px[(size_t)y * p.w + x] = a << 24 | r << 16 | g << 8 | (b & 255);
+                px[(size_t)y * p.w + x] = a << 24 | redBlue[x] | green;
             }
+        }
+        XFree(redBlue);
         SaveOptions o = {IMAGE_FORMAT_PNG, 90, 0, 0};
         CodecSaveFile((folder + L"\\" + p.name).c_str(), px, p.w, p.h, 72, o);
         XFree(px);
